The helper that switches the locale tests to a decimal comma does not clean up after itself properly. When it goes out of scope it forces the "C" locale and deletes `LOCPATH`, whatever the process had before, so a later test in the same run can start from a different environment. It also stops at the first locale name the C library accepts, even if that locale uses a decimal point, and the locale test is then skipped although another candidate might work. The helper should restore what it found and keep looking until it gets a comma, with a test covering the restoration.

`FScopedCommaLocale` changes two pieces of process-wide state: the locale, through `setlocale` with `LC_ALL`, and sometimes the `LOCPATH` environment variable. Its destructor does not restore either of them. It sets the locale to "C" and calls `unsetenv("LOCPATH")`. That is correct only if the process started in the "C" locale with no `LOCPATH`, and nothing in the class checks that.

Take a run started with `LOCPATH` set to "/opt/locales". If a name in the list is accepted, the constructor never touches the variable at all. The destructor still removes it, so later tests in that process run without a setting that the developer made on purpose. With the new destructor the variable holds "/opt/locales" again after the scope ends. If it was not set at the start, it is not set afterwards either.

The locale has the same fault, and nesting shows it most clearly. If one helper is alive and a second one begins and ends inside it, the second destructor puts "C" in force. The outer object still has `bActive` set, but `IsActive` also asks `localeconv` for the separator and now gets a point, so it returns false. Once the inner object restores the locale it found, the comma is still there and the outer object stays active.

The second weakness is in the search. The loop accepts a name as soon as `setlocale` returns a non-null pointer, sets `bActive` and returns. A C library may accept a name such as "de_DE.UTF-8" and still report "." as the decimal point. In that case the constructor has finished, `IsActive` is false, and neither "de_DE.utf8" nor the localedef fallback is ever tried. Under the new lines "de_DE.UTF-8" is refused, and the loop goes on to "de_DE.utf8" and the remaining names before a locale is built.

I put the acceptance rule in one private member, `SwitchTo`, which the loop and the localedef branch both use. It succeeds only if `setlocale` accepts the name and the decimal point is a comma. Otherwise it puts the previous locale back before the next name is tried. Without that step a refused locale would stay in force during the rest of the search. Asking for the same name again after localedef might then count as no change, and the freshly built files could be ignored.

The state has to be captured before anything is altered, so both values are read in the constructor's initialiser list. `setlocale(LC_ALL, nullptr)` only queries, but the string it returns belongs to the C library and a later call may overwrite it. I therefore copy it into a `std::string`. For `LOCPATH` I use `std::optional<std::string>`, because an unset variable and an empty one are different states and an empty string could not tell them apart. This needs the `<optional>` header.

The order in the destructor matters. The previous locale may itself have been found under the previous `LOCPATH`, so the variable goes back first and `setlocale` runs after it. The folder is still deleted last, which keeps the existing rule that the locale in force never depends on files that are gone. Swapping the first two steps would work for "C" but could fail for a locale that lives in a custom folder.

I considered saving only `LOCPATH` and keeping the hard-coded "C", since a C program starts in that locale unless it asks for another. That would leave the nested case broken and would rest on an assumption about the test program's start-up code. Restoring the saved name gives the same result when the start really is "C", and the right result otherwise. I leave `IsActive` as it is, because its live query of the separator is exactly what reveals a locale that something else has switched.

The new test records the locale name and `LOCPATH`, opens an outer helper, then opens and closes an inner one. The inner one tries the same names under the same `LOCPATH`, so it should be active whenever the outer one is. After the inner scope the test expects the outer object to be active still and `LOCPATH` to be unchanged. After the outer scope it expects both recorded values again. The present destructor fails the first of these expectations wherever a comma locale can be had, because it leaves "C" in force.

Where no comma locale can be found or built, the test skips itself with the same message as the existing locale test, since the nested check would have nothing to show. I do not test the refusal of a locale with a decimal point, because that needs a C library or an installed locale that behaves in this way, and a test cannot count on having one. The checks on number formatting and parsing keep their expectations, and no code outside the tests is involved.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace
@@ -32,19 +33,29 @@
 	return Out;
 }
 
+// LOCPATH as the environment has it. No value means that it is not set, which is not the same as
+// set but empty.
+std::optional<std::string> GetLocPath()
+{
+	const char* Value = std::getenv("LOCPATH");
+	return Value ? std::optional<std::string>(Value) : std::nullopt;
+}
+
 // Switches the process to a locale whose decimal separator is a comma while it lives.
 // Tries the installed locales, then builds one with localedef into a temporary folder.
+// At the end it puts back the locale and the LOCPATH that it found.
 class FScopedCommaLocale
 {
 public:
 	// setlocale with LC_ALL changes the whole process, so the C library's number formatting and
-	// parsing change too. The first name that is accepted ends the search, and the folder is then
-	// never made.
+	// parsing change too. The first name that brings a decimal comma ends the search, and the
+	// folder is then never made.
 	FScopedCommaLocale()
+		: PreviousLocale(std::setlocale(LC_ALL, nullptr)), PreviousLocPath(GetLocPath())
 	{
 		for (const char* Name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "fr_FR"})
 		{
-			if (std::setlocale(LC_ALL, Name))
+			if (SwitchTo(Name))
 			{
 				bActive = true;
 				return;
@@ -65,15 +76,23 @@
 			// The C library looks for locales under LOCPATH, so it must be set before setlocale is
 			// asked for the new one.
 			setenv("LOCPATH", Dir.c_str(), 1);
-			bActive = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+			bActive = SwitchTo("de_DE.UTF-8");
 		}
 	}
 	~FScopedCommaLocale()
 	{
 		// The locale is switched back before its files are deleted, so the one in force never
 		// depends on a folder that is gone.
-		std::setlocale(LC_ALL, "C");
-		unsetenv("LOCPATH");
+		// LOCPATH goes back first, because the previous locale may have to be looked up under it.
+		if (PreviousLocPath)
+		{
+			setenv("LOCPATH", PreviousLocPath->c_str(), 1);
+		}
+		else
+		{
+			unsetenv("LOCPATH");
+		}
+		std::setlocale(LC_ALL, PreviousLocale.c_str());
 		DeleteFolderTree(Folder);
 	}
 	// Asks the C library for the separator really in force, because a locale that was accepted by
@@ -81,8 +100,23 @@
 	bool IsActive() const { return bActive && std::localeconv()->decimal_point[0] == ','; }
 
 private:
+	// A name can be accepted and still bring a decimal point. Such a locale is refused like an
+	// unknown one, and the previous locale is in force again before the next name is tried.
+	bool SwitchTo(const char* Name) const
+	{
+		if (std::setlocale(LC_ALL, Name) && std::localeconv()->decimal_point[0] == ',')
+		{
+			return true;
+		}
+		std::setlocale(LC_ALL, PreviousLocale.c_str());
+		return false;
+	}
+
 	bool bActive = false;
 	FString Folder;
+	// A copy, because a later setlocale may overwrite the string that the C library returned.
+	std::string PreviousLocale;
+	std::optional<std::string> PreviousLocPath;
 };
 }
 
@@ -141,6 +175,30 @@
 	EXPECT_DOUBLE_EQ(FCString::Strtod(u"2.25e1"), 22.5);
 }
 
+TEST(FStringTest, TheCommaLocaleIsUndoneAtTheEndOfItsScope)
+{
+	const std::string LocaleBefore = std::setlocale(LC_ALL, nullptr);
+	const std::optional<std::string> LocPathBefore = GetLocPath();
+	{
+		const FScopedCommaLocale Outer;
+		if (!Outer.IsActive())
+		{
+			GTEST_SKIP() << "no locale with a decimal comma can be made here";
+		}
+		const std::optional<std::string> LocPathInside = GetLocPath();
+		{
+			// The same names are tried under the same LOCPATH, so this one succeeds as well.
+			const FScopedCommaLocale Inner;
+			EXPECT_TRUE(Inner.IsActive());
+		}
+		// The inner one found a comma locale in force, so it has to leave one behind, not "C".
+		EXPECT_TRUE(Outer.IsActive());
+		EXPECT_EQ(GetLocPath(), LocPathInside);
+	}
+	EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), LocaleBefore);
+	EXPECT_EQ(GetLocPath(), LocPathBefore);
+}
+
 TEST(FStringTest, SplitAtTheFirstDelimiter)
 {
 	FString Left, Right;
